For code page 65001, `FirstMisfit` checks only that a lead byte is followed by enough bytes from 80 to BF. It therefore accepts sequences that UTF-8 does not allow: three- and four-byte forms of characters that need fewer bytes, encoded surrogates, and values above U+10FFFF. `FittingCodePage` can then suggest 65001 for text that is really in another code page.

Such sequences should count as misfits, reported at the index of their lead byte, and `FittingCodePage` should no longer offer 65001 for text that contains them. Well-formed UTF-8 must still fit, and the other code pages must keep their rules.

`FirstUtf8Misfit` derives a sequence length from the lead byte: 1 below 80, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for anything else. It then requires each following byte to lie between 80 and BF. The lead ranges are already careful, since C0, C1 and everything from F5 up are refused. The gap is in the second byte, which gets the same range whatever the lead byte was.

UTF-8 is narrower than that after four lead bytes. After E0, a second byte from 80 to 9F spells a character below U+0800, which fits in two bytes. After ED, a second byte from A0 to BF spells a surrogate, which is not a character. After F0, a second byte from 80 to 8F spells a character below U+10000, which fits in three bytes. After F4, a second byte from 90 up goes past U+10FFFF. The present loop lets all four cases through.

This matters most for `FittingCodePage`, because 65001 comes first in `kCandidates` and the first candidate without a misfit wins. The order rests on the idea that text seldom fits UTF-8 by chance. Every ill-formed sequence that passes weakens that idea, and a wrong match at the head of the list hides the better answers behind it.

The bytes E0 9F 81 41 show it. Under the 932 rules they should read as two double-byte characters, E0 9F and 81 41. Today the UTF-8 scan takes E0 as the lead of three bytes, finds 9F and 81 inside 80 to BF, moves to index 3, accepts 41 as ASCII and reports npos. So `FittingCodePage` called with 1252 answers 65001. With the narrower range, E0 asks for a second byte from A0 to BF, 9F fails, and the scan returns 0. The next candidate is 932, which these bytes should fit, so the answer becomes 932.

A second example is ED A0 80, an encoded surrogate. At present ED gives length 3, both following bytes are in 80 to BF, and the scan returns npos. With the new rule ED allows only 80 to 9F in second place, so A0 is refused and the result is 0. The neighbouring well-formed sequences ED 9F BF and EE 80 80 still give npos, because 9F is the last allowed second byte after ED, and EE keeps the full range.

I want one rule per lead byte that holds both the sequence length and the range of the second byte. The alternative is to keep the length expression and add four special comparisons inside the loop, but that splits the knowledge about a lead byte between two places. Decoding each sequence to a code point and checking its value would also work, but it does arithmetic for every character when the second byte already settles the question. Third and fourth bytes need nothing beyond 80 to BF.

The comment at the top of the file says that tables are made from rule functions on first use and only read afterwards. I follow that pattern here: a plain function states the rule, and a function-local static array of 256 entries holds the results. The function can then stay readable, with a comment at each of the four exceptions, while the scan does one lookup per lead byte. ASCII is simply a rule of length 1 whose second-byte range is not used.

The order of the checks needs care. The existing test for a length of 0 or a sequence running past the end stays ahead of any read of a following byte, so the second byte is read only when it exists. The new range check applies only when the length is above 1, and the loop then starts at the third byte. Every failure still returns `i`, so the misfit is reported at the lead byte, just as it is for a sequence cut short by the end.

Callers will notice a difference only for text with these ill-formed sequences. The encoding check passes its own `codePage_` to both functions, so a help set to 65001 that contains an encoded surrogate now has a misfit where it had none. That is the wanted outcome. It does mean that text whose supplementary characters were written as pairs of encoded surrogates no longer counts as UTF-8, so I want the comment beside the candidates to say so. The signatures stay as they are, and the existing expectation that caf followed by C3 A9 yields 65001 still holds, because C3 keeps the range 80 to BF.

Tests should pin both sides of each boundary for 65001: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The first of each pair should give 0 and the second npos. One row with ASCII before a bad sequence would confirm that the index is that of the lead byte, and E0 9F 81 41 with 1252 should make `FittingCodePage` return 932.

@@ -1,9 +1,9 @@
 /*
  * Finds where a text's bytes first break the rules of a code page. FirstMisfit chooses among a
  * table of single bytes for 1252, a walk over lead and trail bytes for the double-byte code pages,
- * and a check of whole sequences for 65001. The tables are made from the rule functions on first
- * use and only read after that. FittingCodePage runs the same scans over its candidates until one
- * reports no misfit.
+ * and a check of whole sequences for 65001, where some lead bytes narrow the range of the second
+ * byte. The tables are made from the rule functions on first use and only read after that.
+ * FittingCodePage runs the same scans over its candidates until one reports no misfit.
  */
 #include "convert/code_page_fit.h"
 
@@ -149,18 +149,62 @@
   return std::string_view::npos;
 }
 
+// What a byte starts in UTF-8. Any third and fourth bytes are always 80-BF.
+struct Utf8Start {
+  std::uint8_t length;        // of the whole sequence; 0 when the byte can start none
+  unsigned char secondFirst;  // the range of the second byte, unused when the length is below 2
+  unsigned char secondLast;
+};
+
+// Only Utf8Starts calls this, once for each byte value.
+Utf8Start Utf8StartOf(unsigned char byte) {
+  switch (byte) {
+    // With 80-9F next, the character would be below U+0800 and belong in two bytes.
+    case 0xE0:
+      return {3, 0xA0, 0xBF};
+    // With A0-BF next, it would be a surrogate, D800-DFFF, which is no character.
+    case 0xED:
+      return {3, 0x80, 0x9F};
+    // With 80-8F next, the character would be below U+10000 and belong in three bytes.
+    case 0xF0:
+      return {4, 0x90, 0xBF};
+    // With 90-BF next, the value would be above U+10FFFF, the last there is.
+    case 0xF4:
+      return {4, 0x80, 0x8F};
+    default:
+      break;
+  }
+  if (byte < 0x80) return {1, 0, 0};
+  if (InRange(byte, 0xC2, 0xDF)) return {2, 0x80, 0xBF};
+  if (InRange(byte, 0xE1, 0xEF)) return {3, 0x80, 0xBF};
+  if (InRange(byte, 0xF1, 0xF3)) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+const std::array<Utf8Start, 256>& Utf8Starts() {
+  static const std::array<Utf8Start, 256> kStarts = [] {
+    std::array<Utf8Start, 256> starts{};
+    for (unsigned value = 0; value < 256; ++value)
+      starts[value] = Utf8StartOf(static_cast<unsigned char>(value));
+    return starts;
+  }();
+  return kStarts;
+}
+
 std::size_t FirstUtf8Misfit(std::string_view bytes) {
+  const std::array<Utf8Start, 256>& starts = Utf8Starts();
   for (std::size_t i = 0; i < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    const std::size_t length = byte < 0x80                 ? 1
-                               : InRange(byte, 0xC2, 0xDF) ? 2
-                               : InRange(byte, 0xE0, 0xEF) ? 3
-                               : InRange(byte, 0xF0, 0xF4) ? 4
-                                                           : 0;
+    const Utf8Start& start = starts[byte];
+    const std::size_t length = start.length;
     // Tested before the follow bytes are read: a sequence cut short by the end is a misfit at its
     // lead byte.
     if (length == 0 || i + length > bytes.size()) return i;
-    for (std::size_t k = 1; k < length; ++k) {
+    if (length > 1 && !InRange(static_cast<unsigned char>(bytes[i + 1]), start.secondFirst,
+                               start.secondLast)) {
+      return i;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
       if (!InRange(static_cast<unsigned char>(bytes[i + k]), 0x80, 0xBF)) return i;
     }
     i += length;
@@ -199,7 +243,8 @@
 }
 
 int FittingCodePage(std::string_view bytes, int codePage) {
-  // The strictest first: UTF-8 text seldom fits by chance, GBK's wide rules often do.
+  // The strictest first: other text seldom fits UTF-8 by chance, GBK's wide rules often do. Text
+  // with encoded surrogates or needlessly long sequences does not count as UTF-8.
   static constexpr std::array<int, 6> kCandidates = {65001, 932, 950, 949, 936, 1252};
   for (const int candidate : kCandidates) {
     // Plain ASCII or empty text fits every candidate, so it yields 65001, or 932 when `codePage`
